The tooltip tests leave gaps that could hide a regression. The pointer is followed with tips on, off and on again over the options button alone. Nothing checks that a repeated InitToolTip leaves the tips as they are. The narrow filter is tried with a single entry, and never with room enough for its entry. A control missing from the window also goes unnoticed by the check that tips are gone. Please cover the filter list and the closing button with the pointer too, and close these other gaps, keeping every present check.

The pointer test is the one that shows what a user really gets, because it looks at the tooltip windows on the X server and not only at the text a control carries. Today it takes `Controle(IDC_OPTIONS)` once and runs the whole sequence on it: tips on, tips off, tips on again. If the switch stopped working on the screen for another kind of control, for instance a drop-down list, this test would still pass.

I want the same sequence over more than one control, so I have to choose which. `IDC_FILTRE` and `IDC_FERMER` are the natural companions of `IDC_OPTIONS`: the test about a dialog opening already rests the pointer on a control and waits for its tip, and it runs on exactly these two. They are also different in kind, since one is a `wxChoice` and the other closes the program. Running over the whole table is tempting, but some of its controls may be hidden or greyed at that moment, and I have no evidence that each of them brings a tip up. Three controls with a good reason are better than many with a guess.

The silent phase needs care with its bound. The present test measures how long the tip took and then waits `std::max(1500, 3 * delai)` to be sure nothing shows. With several controls there are several delays, and GTK probably brings a second tip up faster when another has only just gone. Taking the last delay would then shorten the wait for no good reason, so I keep the longest one. If the three tips take 600, 80 and 90 ms, the longest is 600 and the silent wait is 1800 ms; the last alone would give 270, and the floor of 1500 would apply.

The pointer goes away from the window before each control, as the dialog test does. Moving straight from one control to the next would leave a moment when the old tip is still mapped, and the wait for any tooltip window would then be met by the wrong one. The distance checks could not always tell the two apart, because they allow 200 pixels across and 100 down, and two controls of the window may well be closer than that.

I keep those two distance checks with the same bounds, and they now apply to each of the three controls. They compare the middle of the tip with the middle of the control, and the top of the tip with the bottom edge of the control. I see no reason to tighten them: the toolkit may put a tip above a control that sits low on the screen, and the bound leaves room for that.

The wait for a tooltip window is written out three times in the pointer test and once more in the dialog test, with 10000 as the bound where a tip is expected. I put it in one fixture method, `BulleVue`, whose default is `guitest::kAttenteMs`, which is also 10000. The silent phase passes its own bound to the same method. The assertions stay in the tests, so a failure is still reported there, with the same messages and the control's id as a trace.

The second gap is `InitToolTip`. The window's header says that its first call switches the tips on or off and that later calls change nothing, yet none of the tests here calls it. A repeated initialisation that switched the tips again would silently override the user's option, which is the kind of fault these tests should catch.

The start-up probably makes that first call itself, but I do not want the test to depend on it. So it opens the window with tips off and calls `InitToolTip(false)` first. Either that is the first call and it agrees with the option, or it is already a later one and does nothing. The following `InitToolTip(true)` is a later call in both cases, so the tips must still be off. After `ActiverToolTips(true)`, an `InitToolTip(false)` must leave them on, which pins the other direction.

Third, the filter. The present test narrows it to 30 pixels, selects entry 1 and checks that the tip names that entry with tips off, on and off again. It never selects a second entry, so a tip that kept the first name for good would pass. It also never gives the filter enough room, so a tip that always named the entry would pass as well.

I extend the same test, since the setup is identical. With tips off and the filter still narrow, choosing entry 0 must name entry 0. Then the filter is widened to its first width plus 400 pixels and entry 1 is chosen again: the tip must be empty with tips off, and just "filtre d'affichage des concours" with tips on. Both follow from the rule the test's name states, that a filter too narrow for its entry names it. I expect the tip to be worked out again at each choice, since the present check already reads it straight after the choice event.

For entry 0 I compare both sides through `SurUneLigne`, which turns line breaks into spaces. A tip may carry breaks that fit it to its width, and I do not know how long that entry is. The existing exact comparisons for entry 1 stay as they are. Choosing an entry takes a selection and a hand-made `wxEVT_CHOICE` event, so three copies would be noisy. I give the fixture a small method, `ChoisirFiltre`, that does both.

Last, `TextesRestants`. It looks up each control of the table and searches its tip for the first ten characters of the expected text. A control that is not there probably yields an empty tip, so it counts as correctly silent. If `IDC_LOTS` vanished from the window, the present loop would add nothing to the result for it; the new loop adds its id followed by " absent", and the comparison with the empty string fails. This is the same wording I would want from a list of missing texts.

I leave the ten-character search alone. Requiring every tip to be wholly empty looks stricter, but it would be wrong for the filter, which rightly keeps the name of an entry it cannot show in full when tips are off. The search asks only that the table's own text is gone, and that holds in both situations.

The cost is time. The silent phase now waits once per control, so at least 4.5 seconds instead of 1.5, and `WaitFor` stretches its bounds under the sanitizers. I accept that, because proving that nothing shows cannot be done faster without weakening it. What the tests should pin down is that each of the three controls shows its tip, stays silent while tips are off, and shows it again afterwards.

@@ -53,6 +53,9 @@
                    "d'IP syst\xE9matique"},
 };
 
+// The controls the pointer rests on in turn: a button, a drop-down list, the closing button.
+const int kSousLePointeur[] = {IDC_OPTIONS, IDC_FILTRE, IDC_FERMER};
+
 // A tip read without the breaks that fit it to its width.
 std::string SurUneLigne(std::string s) {
   std::replace(s.begin(), s.end(), '\n', ' ');
@@ -90,12 +93,19 @@
     }
     return manque;
   }
-  // Every control of the table without a tip of the table; "" when none has one.
+  // Every control of the table that is absent or still has its tip of the table; "" when
+  // all are there without it.
   std::string TextesRestants() {
     std::string reste;
-    for (const auto& a : kAttendues)
-      if (SurUneLigne(Bulle(Controle(a.id))).find(SurUneLigne(a.texte).substr(0, 10)) != std::string::npos)
-        reste += std::to_string(a.id) + ": \"" + Bulle(Controle(a.id)) + "\"\n";
+    for (const auto& a : kAttendues) {
+      if (!Controle(a.id)) {
+        reste += std::to_string(a.id) + " absent\n";
+        continue;
+      }
+      const std::string bulle = Bulle(Controle(a.id));
+      if (SurUneLigne(bulle).find(SurUneLigne(a.texte).substr(0, 10)) != std::string::npos)
+        reste += std::to_string(a.id) + ": \"" + bulle + "\"\n";
+    }
     return reste;
   }
 
@@ -113,6 +123,20 @@
     x11.DeplacerPointeur(r.x + r.width / 2, r.y + r.height / 2);
   }
 
+  // Whether a tip comes up on the screen within a bound.
+  bool BulleVue(int attente = guitest::kAttenteMs) {
+    return guitest::WaitFor([&] { return !x11.Infobulles().empty(); }, attente);
+  }
+
+  // An entry of the filter chosen, with the event the user's choice sends.
+  void ChoisirFiltre(wxChoice* filtre, int n) {
+    filtre->SetSelection(n);
+    wxCommandEvent choix(wxEVT_CHOICE, IDC_FILTRE);
+    choix.SetEventObject(filtre);
+    choix.SetInt(n);
+    filtre->ProcessWindowEvent(choix);
+  }
+
   mwtest::Session s;
   mwtest::Fenetre f;
   testsupport::PopupsX11 x11;
@@ -137,38 +161,61 @@
   EXPECT_EQ(TextesManquants(), "");
 }
 
+TEST_F(BullesFenetre, ARepeatedInitialisationLeavesTheTipsAsTheyAre) {
+  Ouvrir(false);
+  // Agrees with the option, so that the next call is a later one whatever the start did.
+  dlg->InitToolTip(false);
+  dlg->InitToolTip(true);
+  EXPECT_FALSE(dlg->Bulles().Actif());
+  EXPECT_EQ(TextesRestants(), "");
+  dlg->ActiverToolTips(true);
+  dlg->InitToolTip(false);
+  EXPECT_TRUE(dlg->Bulles().Actif());
+  EXPECT_EQ(TextesManquants(), "");
+}
+
 TEST_F(BullesFenetre, ThePointerOnAButtonBringsItsTipUpUntilTipsAreOff) {
   Ouvrir(true);
-  wxWindow* options = Controle(IDC_OPTIONS);
+  int delai = 0;  // the longest a tip took to come up, in ms
+
+  // On: the tip of each control comes up by the pointer.
+  for (int id : kSousLePointeur) {
+    SCOPED_TRACE(id);
+    PointeurAuLoin();
+    const auto debut = std::chrono::steady_clock::now();
+    PointeurSur(Controle(id));
+    ASSERT_TRUE(BulleVue()) << "no tooltip window";
+    const auto duree =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut).count();
+    delai = std::max(delai, static_cast<int>(duree));
+    const auto bulle = x11.Infobulles().front();
+    const wxRect r = Controle(id)->GetScreenRect();
+    EXPECT_LT(std::abs(bulle.x + bulle.w / 2 - (r.x + r.width / 2)), 200) << bulle.x << " " << bulle.w;
+    EXPECT_LT(std::abs(bulle.y - r.GetBottom()), 100) << bulle.y;
+  }
   PointeurAuLoin();
 
-  // On: the tip comes up by the pointer.
-  const auto debut = std::chrono::steady_clock::now();
-  PointeurSur(options);
-  ASSERT_TRUE(guitest::WaitFor([&] { return !x11.Infobulles().empty(); }, 10000)) << "no tooltip window";
-  const auto delai =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut).count();
-  const auto bulle = x11.Infobulles().front();
-  const wxRect bouton = options->GetScreenRect();
-  EXPECT_LT(std::abs(bulle.x + bulle.w / 2 - (bouton.x + bouton.width / 2)), 200) << bulle.x << " " << bulle.w;
-  EXPECT_LT(std::abs(bulle.y - bouton.GetBottom()), 100) << bulle.y;
-  PointeurAuLoin();
-
-  // Off: the texts are gone and resting on the button shows nothing, for three times as
-  // long as the tip took to come up.
+  // Off: the texts are gone and resting on a control shows nothing, for three times as
+  // long as the slowest tip took to come up.
   dlg->ActiverToolTips(false);
   EXPECT_EQ(TextesRestants(), "");
-  PointeurSur(options);
-  const int attente = std::max(1500, 3 * static_cast<int>(delai));
-  EXPECT_FALSE(guitest::WaitFor([&] { return !x11.Infobulles().empty(); }, attente)) << "a tooltip showed";
-  PointeurAuLoin();
-
-  // On again: the texts and the tip come back.
-  dlg->ActiverToolTips(true);
-  EXPECT_EQ(TextesManquants(), "");
-  PointeurSur(options);
-  EXPECT_TRUE(guitest::WaitFor([&] { return !x11.Infobulles().empty(); }, 10000)) << "no tooltip window";
-  PointeurAuLoin();
+  const int attente = std::max(1500, 3 * delai);
+  for (int id : kSousLePointeur) {
+    SCOPED_TRACE(id);
+    PointeurSur(Controle(id));
+    EXPECT_FALSE(BulleVue(attente)) << "a tooltip showed";
+    PointeurAuLoin();
+  }
+
+  // On again: the texts and the tips come back.
+  dlg->ActiverToolTips(true);
+  EXPECT_EQ(TextesManquants(), "");
+  for (int id : kSousLePointeur) {
+    SCOPED_TRACE(id);
+    PointeurSur(Controle(id));
+    EXPECT_TRUE(BulleVue()) << "no tooltip window";
+    PointeurAuLoin();
+  }
 }
 
 TEST_F(BullesFenetre, AFilterTooNarrowForItsEntryNamesItWhetherTipsAreOnOrOff) {
@@ -179,17 +226,24 @@
   filtre->Enable();
   const wxRect r = filtre->GetRect();
   filtre->SetSize(r.x, r.y, 30, r.height);  // narrower than any entry
-  filtre->SetSelection(1);
-  wxCommandEvent choix(wxEVT_CHOICE, IDC_FILTRE);
-  choix.SetEventObject(filtre);
-  choix.SetInt(1);
-  filtre->ProcessWindowEvent(choix);
+  ChoisirFiltre(filtre, 1);
   const std::string entree = FromWx(filtre->GetString(1));
   EXPECT_EQ(Bulle(filtre), entree);
   dlg->ActiverToolTips(true);
   EXPECT_EQ(Bulle(filtre), "filtre d'affichage des concours\n" + entree);
   dlg->ActiverToolTips(false);
   EXPECT_EQ(Bulle(filtre), entree);
+
+  // Another entry chosen is named in its turn.
+  ChoisirFiltre(filtre, 0);
+  EXPECT_EQ(SurUneLigne(Bulle(filtre)), SurUneLigne(FromWx(filtre->GetString(0))));
+
+  // With room for its entry, the filter no longer names it.
+  filtre->SetSize(r.x, r.y, r.width + 400, r.height);
+  ChoisirFiltre(filtre, 1);
+  EXPECT_EQ(Bulle(filtre), "");
+  dlg->ActiverToolTips(true);
+  EXPECT_EQ(Bulle(filtre), "filtre d'affichage des concours");
 }
 
 // Under a window manager, the pointer resting on a control brings its tip up, then a key
@@ -206,7 +260,7 @@
     PointeurAuLoin();
     guitest::Cliquer(dlg->Liste(), {.dedans = wxPoint(20, 40)});
     PointeurSur(Controle(id));
-    ASSERT_TRUE(guitest::WaitFor([&] { return !x11.Infobulles().empty(); }, 10000)) << "no tooltip window";
+    ASSERT_TRUE(BulleVue()) << "no tooltip window";
     bool vue = false, bulleRestee = true;
     guitest::Surveillance surveillance;
     surveillance.Quand([] { return guitest::BoiteOuverte() && guitest::BoiteOuverte()->IsActive(); }, [&] {
